The sound settings tests barely check that changing one sound leaves the others alone. After files are typed for number 5, number 6 is the only other number looked at. In the dialog test, number 9 and the start-up sound are given the same file, so a mix-up between them would go unnoticed. No test goes through the whole list of numbers either.

Please have the tests show that typing or choosing a file for one sound, or cancelling number 9's dialog, leaves every other sound as it was. They should also show that each of the thirty numbers shows and plays its own sound.

The settings panel works on thirty numbered sounds in Module1.SoundFile and one start-up sound in Module1.OptStartUpSound. Each action in the panel is meant to touch at most one of these thirty-one values. The present checks look closely at the value that should change and hardly at all at the values that should not, so a write to the wrong element can pass.

The typed-file case shows this for the numbers. With number 5 chosen, the test types an existing file and then "/no/such/file.wav", and it expects Module1.SoundFile[5] to hold the first and then to be empty. The only other element it looks at afterwards is Module1.SoundFile[6]. Suppose a defect also cleared number 4 when the typed file does not exist. The present lines still see "" for number 5 and "Sounds/Alarm06.wav" for number 6, so the test passes.

The dialog case has a quieter weakness. The variable chosen is the answer for cmdBrowseSound, so Module1.SoundFile[9] becomes chosen. The same chosen is then the answer for the start-up dialog, and Module1.OptStartUpSound is expected to be chosen too. If the start-up dialog also wrote its file into number 9, that element would hold the same path before and after. No comparison of number 9 could reveal the mistake while both sounds share one file.

What I need is a record of all thirty-one values at a given moment and a comparison against it later. I add a small class, SoundsBefore, whose members copy Module1.SoundFile and Module1.OptStartUpSound when the object is made. It has three checks: only a given number changed, only the start-up sound changed, or nothing changed. Each check takes a short text naming the action, because a failure inside a shared helper otherwise reports only the helper's own line. A mismatch among the numbers also names the number.

The alternative already present in the file is to name single neighbours, as the check on number 6 does. Extending that would mean picking a few more elements by hand in each place, and a stray write to an element nobody picked would still slip through. Comparing with the default names is also less suitable, because in the first test number 8 holds "/no/such/sound.wav" by the time number 5 is typed into. A copy of the current state does not care how the values came about.

In the typed-file case I take the copy just before the first file is typed and compare after the second, so one comparison covers both the accepted and the rejected text. With the defect imagined above, the new check compares "" with the stored "Sounds/Alarm04.wav" and fails with number 4 in its message. The explicit check on number 6 stays, since it costs nothing and states the expected name outright.

The start-up box gets the same treatment. I take the second copy after the test sets Module1.OptStartUpSound to "Sounds/opensound.wav", and compare once "nothing.wav" has emptied it. Only the numbers are compared there, because the start-up value is supposed to change and already has its own checks. Number 5 is empty at that point, and the copy records it as empty, so no special case is needed.

In the dialog test, one copy taken before the cancelled dialog serves two checks. After the cancel, all thirty-one values must equal the copy. After bell.WAV is chosen, number 9 may differ, while the other twenty-nine numbers and the start-up sound may not. The second comparison would catch a number dialog that also filled the start-up sound, which the present lines do not look for at that moment.

For the shared-file weakness I keep the existing expectations with chosen and add one more start-up choice after them. A second file, gong.WAV, lies in a temporary folder of its own and holds the bytes of a sound from the data folder, just as a real wave file would. After it is chosen, Module1.OptStartUpSound must be the gong path and Module1.SoundFile[9] must still be the bell path. If the start-up dialog wrote into number 9 as well, that element would now hold the gong path and two checks would fail.

The second folder also lets me sharpen the folder rule. So far the start-up dialog is shown opening in the data folder's Sounds while the number dialog has moved to waves. The opposite direction is untested. After the gong is chosen, I open the number dialog again and expect its initialDir to be waves + "/", not the gong's folder. No file answer is queued for that click, and the fake dialogs treat an empty queue as a cancel, so number 9 is not altered by it.

The new test walks through the numbers 1 to 30. For each one it expects txtSoundFN to show the element of that number and the fake player to be playing the matching wave in the data folder. For number 17, for example, that is the file ending in "/Sounds/Alarm17.wav". An off-by-one anywhere in the list, which a handful of sampled numbers could miss, fails with the number in its trace. Afterwards nothing may have changed, because a preview is not a choice of file.

The same test then types DataSound(fx.data, 20) for number 1 and DataSound(fx.data, 21) for number 30, and returns to number 1. The box must show the twentieth sound and the player must play it; going back to number 30 must give the twenty-first. This pins down that a typed file stays with its number when the user moves on and comes back, at both ends of the list. The box and the player are read again, not the array, because they are what the user sees and hears.

Some behaviour I deliberately leave out. What plays after a rejected file while another sound is running depends on the player's handling of a failed start, which still has to be checked before a test fixes it. The start-up dialog's starting folder on its second opening is probably the folder of its last file, but the purpose here is separation between the sounds, so I do not assert it. The work stays in the tests, and each expectation follows from the panel's rule that a change belongs to one sound.

@@ -14,6 +14,37 @@
     std::snprintf(name, sizeof name, "/Sounds/Alarm%02d.wav", n);
     return data + name;
 }
+
+// The thirty numbers' sounds and the start-up sound as they stood when this
+// was made, to show that an action on one sound leaves the others alone.
+// `after` names the action in a failure's message.
+class SoundsBefore {
+public:
+    void expectOnlyNumberChanged(int number, const char* after) const {
+        expectNumbersKept(number, after);
+        expectStartUpKept(after);
+    }
+    void expectOnlyStartUpChanged(const char* after) const { expectNumbersKept(0, after); }
+    void expectNothingChanged(const char* after) const {
+        expectNumbersKept(0, after);
+        expectStartUpKept(after);
+    }
+
+private:
+    // Every number but `except`; 0 is no sound number and excepts none.
+    void expectNumbersKept(int except, const char* after) const {
+        for (int n = 1; n <= 30; ++n) {
+            if (n == except) continue;
+            EXPECT_EQ(Module1.SoundFile[size_t(n)], numbers_[size_t(n)]) << "number " << n << " after " << after;
+        }
+    }
+    void expectStartUpKept(const char* after) const {
+        EXPECT_EQ(Module1.OptStartUpSound, startUp_) << "the start-up sound after " << after;
+    }
+
+    decltype(Module1.SoundFile) numbers_ = Module1.SoundFile;
+    std::string startUp_ = Module1.OptStartUpSound;
+};
 
 TEST(SettingsSounds, ANumberPreviewsItsSoundAndEnterTakesATypedFile) {
     SettingsFixture fx;
@@ -46,6 +77,7 @@
     fx.choose("cmbSoundNumbr", " 5");
     fx.sound.clear();
     const std::string other = DataSound(fx.data, 12);
+    const SoundsBefore beforeNumber;
     fx.typeEnter("txtSoundFN", QString::fromStdString(other));
     EXPECT_EQ(Module1.SoundFile[5], other);
     EXPECT_EQ(fx.sound.playing, other);
@@ -53,13 +85,16 @@
     fx.typeEnter("txtSoundFN", "/no/such/file.wav");
     EXPECT_EQ(Module1.SoundFile[5], "");
     EXPECT_EQ(Module1.SoundFile[6], "Sounds/Alarm06.wav");
+    beforeNumber.expectOnlyNumberChanged(5, "typing files for number 5");
 
     Module1.OptStartUpSound = "Sounds/opensound.wav";
+    const SoundsBefore beforeStartUp;
     fx.typeEnter("txtStrUpSnd", "Sounds/Alarm02.wav");
     EXPECT_EQ(Module1.OptStartUpSound, "Sounds/Alarm02.wav");
     EXPECT_EQ(fx.sound.playing, DataSound(fx.data, 2));
     fx.typeEnter("txtStrUpSnd", "nothing.wav");
     EXPECT_EQ(Module1.OptStartUpSound, "");
+    beforeStartUp.expectOnlyStartUpChanged("typing start-up files");
 }
 
 TEST(SettingsSounds, EachDialogKeepsItsOwnFolderAndOffersBothSuffixes) {
@@ -70,9 +105,11 @@
     fx.panel->mnuFile_Settings_Click();
     fx.choose("cmbSoundNumbr", " 9");
 
+    const SoundsBefore opened;
     fx.messages.fileAnswers = {""};  // Cancel: nothing changes
     fx.click("cmdBrowseSound");
     EXPECT_EQ(Module1.SoundFile[9], "Sounds/Alarm09.wav");
+    opened.expectNothingChanged("a cancelled dialog");
     ASSERT_EQ(fx.messages.dialogs.size(), 1u);
     const vm::FileDialogRequest first = fx.messages.dialogs[0];
     EXPECT_EQ(first.initialDir, fx.data + "/Sounds");
@@ -83,6 +120,7 @@
     fx.click("cmdBrowseSound");
     EXPECT_EQ(Module1.SoundFile[9], chosen);
     EXPECT_EQ(fx.sound.playing, chosen);
+    opened.expectOnlyNumberChanged(9, "choosing a file for number 9");
     fx.click("cmdBrowseSound");  // opens where the last file was found
     EXPECT_EQ(fx.messages.dialogs.back().initialDir, waves + "/");
     fx.messages.fileAnswers = {chosen};
@@ -91,6 +129,45 @@
     EXPECT_EQ(startUp.initialDir, fx.data + "/Sounds");  // its own folder
     EXPECT_EQ(Module1.OptStartUpSound, chosen);
     EXPECT_EQ(fx.text("txtStrUpSnd"), chosen);
+
+    // A start-up file from a third folder reaches neither number 9 nor the
+    // folder the number's dialog opens in.
+    const std::string gong = vmtest::MakeTempDir("velmora-gongs") + "/gong.WAV";
+    vmtest::WriteAll(gong, vmtest::ReadAll(DataSound(fx.data, 4)));
+    const SoundsBefore beforeGong;
+    fx.messages.fileAnswers = {gong};
+    fx.click("cmdStrSndFile");
+    EXPECT_EQ(Module1.OptStartUpSound, gong);
+    EXPECT_EQ(Module1.SoundFile[9], chosen);
+    beforeGong.expectOnlyStartUpChanged("choosing a start-up file");
+    fx.click("cmdBrowseSound");
+    EXPECT_EQ(fx.messages.dialogs.back().initialDir, waves + "/");
+}
+
+TEST(SettingsSounds, EachNumberShowsAndPlaysItsOwnSound) {
+    SettingsFixture fx;
+    fx.panel->mnuFile_Settings_Click();
+    const SoundsBefore opened;
+    for (int n = 1; n <= 30; ++n) {
+        SCOPED_TRACE(n);
+        fx.choose("cmbSoundNumbr", " " + QString::number(n));
+        EXPECT_EQ(fx.text("txtSoundFN"), Module1.SoundFile[size_t(n)]);
+        EXPECT_EQ(fx.sound.playing, DataSound(fx.data, n));
+    }
+    opened.expectNothingChanged("previewing every number");
+
+    // Typed files stay with their numbers, the first and the last.
+    const std::string forFirst = DataSound(fx.data, 20), forLast = DataSound(fx.data, 21);
+    fx.choose("cmbSoundNumbr", " 1");
+    fx.typeEnter("txtSoundFN", QString::fromStdString(forFirst));
+    fx.choose("cmbSoundNumbr", " 30");
+    fx.typeEnter("txtSoundFN", QString::fromStdString(forLast));
+    fx.choose("cmbSoundNumbr", " 1");
+    EXPECT_EQ(fx.text("txtSoundFN"), forFirst);
+    EXPECT_EQ(fx.sound.playing, forFirst);
+    fx.choose("cmbSoundNumbr", " 30");
+    EXPECT_EQ(fx.text("txtSoundFN"), forLast);
+    EXPECT_EQ(fx.sound.playing, forLast);
 }
 
 }  // namespace
